peer_table can only run the peer at the refractivity it works out from K. There is no way to run it at a refractivity of one's own choosing. When K is about 1 or less, for example K = 1 for an earth without refraction, no refractivity matches, yet the program passes on a NaN or otherwise meaningless value. Accept an optional twelfth argument, N_S, that replaces the value derived from K, and show it in the usage text. Without N_S, such a K should end with a clear message and exit status 1. Eleven-argument calls with a larger K must print what they print today.

The peer takes a refractivity where terra takes K, so main converts one into the other: it forms a_eff_km as k times 6367.39 and inverts an exponential atmosphere to get n_s. That is the only source of n_s. The argument check demands exactly eleven values, so a user who wants the peer at a particular refractivity has to solve the formula backwards for a K that happens to produce it.

The conversion also has a domain that nothing checks. The logarithm takes (1 - 6370 / a_eff_km) / 0.04665, which is positive only when a_eff_km is above 6370 or below zero. Because the factor is 6367.39 and not 6370, K has to exceed about 1.00041. K = 1 is a natural case to ask for, since it means no refraction, and it falls just on the wrong side.

With K = 1, a_eff_km is 6367.39, the quotient 6370 / a_eff_km is about 1.00041, and the logarithm receives roughly -0.0088. The result is NaN, and n_s goes to the peer like that. Whether the peer notices is its own affair; a range test written with plain comparisons probably lets NaN through, and then the table would be filled with useless values. A negative K is odder still: K = -1 yields a finite n_s of about 674, which corresponds to no real earth radius. With my change both of these stop before the first distance, with a message that names the K and points to N_S.

For the ordinary case nothing may move, because the table is there to be set beside terra's. K = 1.3333 gives an n_s of about 300.8 today, and it has to give the same double afterwards. I therefore keep the two expressions exactly as they are, constants and order of operations included, and only move them into a small helper, refractivity, which reports success through its return value in the way parse already does.

The helper tests a_eff_km > 6370 before it takes the logarithm. Testing std::isfinite on the result would be shorter, but it would let K = -1 through with its 674. The comparison on the radius covers zero, negative values and the narrow band just above 1 in a single condition, and it states the physical requirement directly. I do not add an upper limit or a plausible range for n_s, because the peer has its own return code for inputs that it refuses and main already reports that code.

I make N_S a trailing optional argument because the existing interface is purely positional. Every current position keeps its meaning, and a script that passes eleven values needs no change. A named flag would need a second style of parsing for a single value. Replacing K by N_S is no better, since the command line deliberately follows terra's arguments. K therefore stays mandatory even when N_S is given; it is still parsed, so a malformed K is still an error, but its value is not used. The header comment has to say so, or a reader would expect the two to be combined.

On the parsing side there are now two valid counts, so I split the constant into required_count and argument_count and compare the number of values given with both. The loop must run over the values actually given, not over argument_count, or it would hand the terminating null pointer of argv to strtod. The array gets an initialiser so that its last element is never indeterminate, although it is read only when twelve values are present. N_S goes through parse like the rest, so text such as abc or nan leads to the usage message.

Twelve values, for instance the K = 1.3333 case followed by 315, currently fail the count check and print the usage line. Afterwards they run the peer with n_s equal to 315 instead of 300.8. The same N_S also makes K = 1 usable, because the helper is then not called at all. The distances do not depend on n_s, so the walk covers the same points as long as the peer accepts the input.

A test should pin down four things: eleven arguments with K = 1.3333 produce the same table as before; K = 1 without N_S exits with status 1, prints no rows and writes the message to the error output; K = 1 with N_S = 315 gives the same table as K = 1.3333 with N_S = 315; and ten or thirteen arguments still end in the usage text. The third check is the most useful, since it shows that K really has no influence once N_S is given.

@@ -6,10 +6,14 @@
 // peer's own library; it holds none of the peer's code.
 //
 // Usage: peer_table FREQ_MHZ ERP_KW IPOL K SIGMA_SM EPS_R H_LOWER_M H_UPPER_M
-//                   D_MIN_KM D_STEP_KM D_MAX_KM
+//                   D_MIN_KM D_STEP_KM D_MAX_KM [N_S]
 // with terra's meanings (IPOL 1 vertical, 2 horizontal; K the ratio of
-// effective to true earth radius). Exit status 0, or 1 with a message on the
-// error output when the peer rejects an input or the output fails.
+// effective to true earth radius). The optional N_S is an input of the peer
+// alone, the refractivity in N-units: it replaces the one derived from K, and
+// K is then read but not used. Without N_S, K must put the effective radius
+// above 6370 km, since no refractivity matches a smaller one. Exit status 0,
+// or 1 with a message on the error output when the arguments are unusable,
+// the peer rejects an input or the output fails.
 #include <LFMF.h>
 
 #include <cerrno>
@@ -19,7 +23,9 @@
 
 namespace {
 
-constexpr int argument_count = 11;
+// The arguments every call gives, and their number with the optional N_S.
+constexpr int required_count = 11;
+constexpr int argument_count = 12;
 
 bool parse(const char* text, double& value) {
   char* end = nullptr;
@@ -28,15 +34,27 @@
   return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// The refractivity whose exponential atmosphere has the effective radius
+// k x 6367.39 km. False, with n_s untouched, when that radius is not above the
+// 6370 km of the atmosphere's formula, which no refractivity can give.
+bool refractivity(double k, double& n_s) {
+  const double a_eff_km = k * 6367.39;
+  if (!(a_eff_km > 6370)) return false;
+  n_s = std::log((1 - 6370 / a_eff_km) / 0.04665) / 0.005577;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double a[argument_count];
-  bool ok = argc == argument_count + 1;
-  for (int i = 0; ok && i < argument_count; ++i) ok = parse(argv[i + 1], a[i]);
+  double a[argument_count] = {};
+  const int given = argc - 1;
+  bool ok = given == required_count || given == argument_count;
+  for (int i = 0; ok && i < given; ++i) ok = parse(argv[i + 1], a[i]);
   if (!ok) {
     std::fputs(
-        "usage: peer_table FREQ_MHZ ERP_KW IPOL K SIGMA_SM EPS_R H_LOWER_M H_UPPER_M D_MIN_KM D_STEP_KM D_MAX_KM\n",
+        "usage: peer_table FREQ_MHZ ERP_KW IPOL K SIGMA_SM EPS_R H_LOWER_M H_UPPER_M D_MIN_KM D_STEP_KM D_MAX_KM "
+        "[N_S]\n",
         stderr);
     return 1;
   }
@@ -45,12 +63,17 @@
   const float d_min_km = static_cast<float>(a[8]), d_step_km = static_cast<float>(a[9]);
   const double d_max_km = static_cast<float>(a[10]);
 
-  // The peer's inputs for terra's case. Its refractivity is the one whose
-  // exponential atmosphere has the effective radius k x 6367.39 km; its
-  // conductivity is scaled so that its imaginary permittivity,
-  // sigma / (2 pi f eps0), equals terra's 18000 sigma / f.
-  const double a_eff_km = k * 6367.39;
-  const double n_s = std::log((1 - 6370 / a_eff_km) / 0.04665) / 0.005577;
+  // The peer's inputs for terra's case. Its refractivity is N_S where that is
+  // given, and otherwise the one that matches K; its conductivity is scaled so
+  // that its imaginary permittivity, sigma / (2 pi f eps0), equals terra's
+  // 18000 sigma / f.
+  double n_s = 0;
+  if (given == argument_count) {
+    n_s = a[11];
+  } else if (!refractivity(k, n_s)) {
+    std::fprintf(stderr, "peer_table: no refractivity matches K = %g; give N_S to choose one\n", k);
+    return 1;
+  }
   const double p_tx_watt = 1000 * erp_kw;
   const int pol = ipol == 1 ? 1 : 0;
   const double sigma = 1.0013851 * sigma_sm;
